When the advanced group of the schedule editor is folded, nothing shows that an item has a reminder way, a reminder time, a repeat rule or shared users. Someone can save or delete a repeating, shared item without noticing, and has to unfold the group to find out. The folded bar should list, with their captions, the settings in the group that differ from a new item's, and grow to fit that text. When no setting differs, or when the group is unfolded, the bar should keep its present look and height.

The folded state hides information that matters. In `layoutRows`, the loop over `remindWay_`, `remindTime_` and `repeat_` calls `setHidden(!advancedShown_)` on each row, and a row is placed only when `advancedShown_` is true. The advanced bar itself always gets `kRowHeight`. So a folded item that repeats and is shared with colleagues looks exactly like one that has none of these settings. `advancedShown_` starts as false, so this is what an existing item looks like when it opens.

I considered unfolding the group automatically when a loaded item has something set there. That would change the initial state that people know, and it would not help someone who sets a value and then folds the group again. A short text in the bar covers both situations and leaves folding entirely to the user. It also suits read-only items, since showing a setting does not require being able to change it.

The next question is what counts as worth mentioning. A new item carries code 0 for the three choices and an empty text for the shared users, so I treat a choice as set when `integerForKey` gives something other than 0, and the shared users as set when `sharedUsers` is not empty. Listing all values would put text in the bar of a plain item too, and then it would no longer point at anything. A record that is still loading is an empty object, so all four values are missing and the text is empty.

For the wording I reuse what the unfolded rows show. The choices go through the same `common::choiceText` call that fills the value labels, prefixed with the field's `iosCaption`, because a bare value might not say which setting it belongs to. The shared users get the same caption as their own row. That caption is a literal in `viewDidLoad` today, so I move it into a constant that both places use. A code that matches no row probably yields an empty text from `choiceText`. The helper skips empty values, so no caption stands there without a value.

The text needs a label inside `advancedRow_`. The obvious home for its pointer would be a member, but that means touching the class declaration for something only two functions need. `View` already offers tags and `viewWithTagAs`, so I give the label a tag and look it up where it is filled and where it is measured. The label is created once with the rest of the bar in `viewDidLoad`, before the first `updateViewData`, so both lookups find it. The tag only has to be unique within the bar, whose other views are given no tag in the lines that build them.

Filling it belongs in `updateViewData`, ahead of the call to `layoutRows`, because the height depends on the text. That also keeps it current after a choice, since the older pickers and the content editor call `updateViewData` on their owner once they have stored a value. When the group is unfolded, the text is set to empty, because the rows below already show the same values. An empty text also hides the label, so a plain item shows no stray blank view, and a value is never displayed in the bar and in its row at the same time.

In `layoutRows` the bar keeps 44 unless the label is visible. If it is visible, the label starts at y 36, just below the bar's own line, which ends at 32, and spans the bar with a margin of 10 on each side. Its height is the measured text height with a minimum of 16, and 8 more are left beneath it. The label allows any number of lines, because a long list of shared users can wrap, and the shared row already handles such a list by measuring its text.

Take a folded item with one-line content and `repeat` 1, everything else at its default. Today the bar is 44 high, the buttons start at 220, the content size is 280 high, and nothing mentions the repetition. With the summary, the bar holds the repeat caption followed by the text of code 1. If that text fits in 16, the bar is 60 high, the buttons start at 236 and the total is 296. If the text measures 40 instead, the bar is 84 high and the total is 320.

Now take a new item with all defaults. Its summary is empty, the label stays hidden, and the heights remain 44 and 280 as they are now. Unfolding the `repeat` 1 item empties the label and returns the bar to 44, so the total with short names is still 456. The comment at the end of `layoutRows` gives 280 for every folded screen with one-line content, which would no longer hold, so it has to mention the summary case.

A test should pin down these states: the default item with no visible summary and unchanged heights, a folded item with one choice set, one with only shared users, and the same items after unfolding. It should also choose a value, fold the group and check that the bar shows it, then set the choice back to code 0 and check that the text disappears. Finally, a long list of names should show that the buttons move down with the bar instead of overlapping it.

@@ -44,6 +44,29 @@
 // Starting at x 10 the text ends at 280. A choice row splits the same span into a caption from 10
 // to 100 and a value from 100 to 280.
 constexpr double kTextWidth = 270;   // the row's text, left of the value image
+constexpr double kSummaryTop = 36;   // the summary in the advanced bar, below the bar's own line
+// Marks the summary label among the views of the advanced bar.
+constexpr int kAdvancedSummaryTag = 1001;
+constexpr const char* kSharedRowCaption = "共享用户：";
+
+// The settings of the advanced group that differ from a new item's, each with its caption, in the
+// order of the rows. Empty when there is none, which includes a record that is still loading.
+std::string advancedSummary(const vm::Json& record) {
+    std::string summary;
+    // A value without a text is left out, so that no caption stands alone.
+    auto append = [&summary](const std::string& caption, const std::string& value) {
+        if (value.empty()) return;
+        if (!summary.empty()) summary += "  ";
+        summary += caption + value;
+    };
+    // Code 0 is what a new item starts with.
+    for (const ChoiceField* field : {&kRemindWay, &kRemindTime, &kRepeat}) {
+        if (integerForKey(record, field->key) != 0)
+            append(field->iosCaption, common::choiceText(objectForKey(record, field->key), field->rows));
+    }
+    append(kSharedRowCaption, stringForKey(record, "sharedUsers"));
+    return summary;
+}
 
 }  // namespace
 
@@ -135,6 +158,12 @@
     advancedImage_ = ImageView::create(Rect{w / 2 + 27, 14, 16, 16});
     advancedRow_->addSubview(advancedImage_);
     dottedLine(w / 2 + 50);
+    // Says what the folded group holds. updateViewData fills it and layoutRows fits the bar to it;
+    // both find it by its tag.
+    auto summary = common::addLabel(*advancedRow_, Rect{10, kSummaryTop, w - 20, 16}, "", 12);
+    summary->setTag(kAdvancedSummaryTag);
+    summary->setTextColor(colors::gray());
+    summary->setNumberOfLines(0);
     advancedRow_->addTapGesture([this] { onAdvancedClicked(); });
     scroll_->addSubview(advancedRow_);
 
@@ -142,7 +171,7 @@
     remindTime_ = addChoiceRow(kRemindTime, [this] { onRemindTimeClickedIOS8(); }, [this] { onRemindTimeClicked(); });
     repeat_ = addChoiceRow(kRepeat, [this] { onRepeatClickedIOS8(); }, [this] { onRepeatClicked(); });
     sharedRow_ = addRow([this] { onSharedUsersClicked(); });
-    common::addLabel(*sharedRow_, Rect{10, 12, 90, 20}, "共享用户：", 16);
+    common::addLabel(*sharedRow_, Rect{10, 12, 90, 20}, kSharedRowCaption, 16);
     sharedLabel_ = common::addLabel(*sharedRow_, Rect{100, 14, kTextWidth - 90, 16}, "", 12);
     sharedLabel_->setNumberOfLines(0);
     valueRows_.push_back(sharedRow_);
@@ -224,7 +253,12 @@
         r->value->setText(common::choiceText(objectForKey(detailData, r->field->key), r->field->rows));
     sharedLabel_->setText(stringForKey(detailData, "sharedUsers"));
     advancedImage_->setImage(VMPlugin::pluginImage(advancedShown_ ? "selectImg.png" : "shrink.png"));
-    // Comes last because the heights of the content and shared rows depend on the texts just set.
+    // Only the folded bar has a summary; unfolded, the rows show the same values themselves.
+    auto* summary = advancedRow_->viewWithTagAs<Label>(kAdvancedSummaryTag);
+    summary->setText(advancedShown_ ? std::string() : advancedSummary(detailData));
+    summary->setHidden(summary->text().empty());
+    // Comes last because the heights of the content row, the advanced bar and the shared row depend
+    // on the texts just set.
     layoutRows();
 }
 
@@ -245,7 +279,16 @@
     contentLabel_->setFrame(Rect{10, 12, kTextWidth, contentHeight});
     place(*contentRow_, contentHeight + 24);
     place(*priority_.row, kRowHeight);
-    place(*advancedRow_, kRowHeight);
+    // The bar is a plain row unless it has a summary. One up to 16 high makes it 60, with 8 of
+    // margin below the text.
+    double advancedHeight = kRowHeight;
+    auto* summary = advancedRow_->viewWithTagAs<Label>(kAdvancedSummaryTag);
+    if (!summary->isHidden()) {
+        double summaryHeight = std::max(16.0, summary->textHeight());
+        summary->setFrame(Rect{10, kSummaryTop, w - 20, summaryHeight});
+        advancedHeight = kSummaryTop + summaryHeight + 8;
+    }
+    place(*advancedRow_, advancedHeight);
     for (ChoiceRow* r : {&remindWay_, &remindTime_, &repeat_}) {
         r->row->setHidden(!advancedShown_);
         if (advancedShown_) place(*r->row, kRowHeight);
@@ -258,8 +301,9 @@
         place(*sharedRow_, std::max(kRowHeight, namesHeight + 28));
     }
     place(*buttonsRow_, 60);
-    // y is now the full height. With a one-line content that is 5 x 44 + 60 = 280 folded, and 4 x
-    // 44 more, or 456, unfolded with short names.
+    // y is now the full height. With a one-line content that is 5 x 44 + 60 = 280 folded without a
+    // summary and 296 with a summary up to 16 high. Unfolded with short names it is 9 x 44 + 60 =
+    // 456.
     scroll_->setContentSize(Size{w, y});
 }
 
